Setting GLEAM_KEEP_SHOTS keeps the screenshots of the fullscreen-switch test, but the test that checks the sprite, the background and the UI quad deletes its picture whatever the variable says. When a colour check fails there, nothing is left to look at. The variable should work for that test too. Without it, both tests still clean up, file names stay the same, and a failed save still fails the test.

Both scene tests do the same work: build a path in the temporary directory, call Screenshot::Save, read the file back with KnownScene::ReadPng, and remove it. They differ at the last step. The F11 test removes the file only if std::getenv("GLEAM_KEEP_SHOTS") returns null, whereas the first test calls std::filesystem::remove unconditionally. The block was written out twice, and only one of the two ever got the option.

The effect shows exactly when the picture matters. Take process id 4242 with GLEAM_KEEP_SHOTS set to 1. The first test writes gleam-window-4242.png, reads it and deletes it before it compares a single size or colour, so a wrong sample point leaves only numbers in the failure message. The F11 test in the same process leaves gleam-f11-4242-0.png to gleam-f11-4242-3.png behind. Afterwards gleam-window-4242.png stays as well. With the variable unset, both tests still delete their files right after reading them.

I could copy the getenv condition into the first test, and that would be a one-line fix. It would also leave two copies of the same sequence, which is how they came to differ. I prefer one helper, TakeShot, that saves, reads back and decides about removal, so the rule for keeping pictures stands in one place. It takes a name and an optional suffix because the F11 test puts the round number after the process id. With "f11" and "-2" it gives gleam-f11-4242-2.png, as today, so anyone who looks for kept pictures by name still finds them.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. A failed save therefore records a failure with ADD_FAILURE, naming the path, and returns an empty optional. Each caller keeps its ASSERT_TRUE(pixels), which then ends the test before anything dereferences the result. The one difference is that a failed save now reports two failures instead of one: the path that could not be written, then the missing pixels. No check gets weaker. If the save works but the PNG does not decode, the result is also empty, and with the variable set the broken file remains, which is the file someone would want to open.

The existing size and colour checks already pin down what the helper returns, since both tests go on to compare the pixels with the window's size and with known colours. I don't add a test for the variable itself: it would have to change the environment of the running process and leave files in the temporary directory, just to cover a debugging aid. The comment explaining that even an empty value keeps the pictures moves to the helper, because it now applies to both callers, and the remark about the round number stays beside the loop's call.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(px[2], b, 8) << what << " at " << x << "," << y;
 }
 
+// Saves what the window shows to a temporary PNG named after `name`, the process id and `suffix`,
+// and reads it back. Empty when the picture cannot be saved (a failure is recorded) or read.
+// Setting GLEAM_KEEP_SHOTS to anything, even an empty string, keeps the picture for inspection.
+std::optional<KnownScene::Pixels> TakeShot(const std::string& name, const std::string& suffix = "") {
+    const std::string file = "gleam-" + name + "-" + std::to_string(::getpid()) + suffix + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    // ASSERT cannot be used in a function that returns a value; the callers assert on the result.
+    if (!Screenshot::Save(path)) {
+        ADD_FAILURE() << "no screenshot saved to " << path;
+        return std::nullopt;
+    }
+    auto pixels = KnownScene::ReadPng(path);
+    if (!std::getenv("GLEAM_KEEP_SHOTS")) std::filesystem::remove(path);
+    return pixels;
+}
+
 TEST(WindowSceneTest, TheWindowShowsTheSpriteWhereTheCameraSeesItAndTheUIOnTop) {
     Log::SetEchoToStderr(false);
     Application app;
@@ -59,10 +75,7 @@
     scene.Build(w);
     app.RunFrames(2);
 
-    const std::string path = (std::filesystem::temp_directory_path() / ("gleam-window-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(Screenshot::Save(path));
-    auto pixels = KnownScene::ReadPng(path);
-    std::filesystem::remove(path);
+    auto pixels = TakeShot("window");
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width, w);
     ASSERT_EQ(pixels->height, h);
@@ -129,13 +142,8 @@
         EXPECT_EQ(glm::ivec2(Screen::width(), Screen::height()), real) << what << ": the screen is the window's size";
         EXPECT_EQ(window.OutputSize(), real) << what << ": the renderer draws at the window's size";
 
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("gleam-f11-" + std::to_string(::getpid()) + "-" + std::to_string(round) + ".png")).string();
-        ASSERT_TRUE(Screenshot::Save(path));
-        auto pixels = KnownScene::ReadPng(path);
-        // Setting the variable to anything, even an empty string, keeps the pictures for
-        // inspection; the round number in the name stops them overwriting each other.
-        if (!std::getenv("GLEAM_KEEP_SHOTS")) std::filesystem::remove(path);
+        // The round number in the name stops kept pictures overwriting each other.
+        auto pixels = TakeShot("f11", "-" + std::to_string(round));
         ASSERT_TRUE(pixels);
         EXPECT_EQ(glm::ivec2(pixels->width, pixels->height), real) << what << ": the screenshot's size";
         ExpectColor(*pixels, pixels->width - 10, 10, 255, 0, 0, (what + ": the top right square").c_str());
